Every send in the event manager copies the whole handler list of that event type, including each stored callable, although listeners rarely change while an event is being delivered. Sending to registered listeners should copy no handlers unless a callback changes that event type's listeners or resets the manager during the send. The delivery rules must hold: listeners that a callback adds or removes count from the next send on, and an exception still ends delivery and reaches the sender. One visible difference is acceptable: a callable that keeps its own mutable state now retains it between sends.

Notify finds the handler list for the type and copies it into a local vector called snapshot before it calls anything. That copy is what makes it safe for a callback to change the listeners, because the loop never touches the list in table_. The price is paid on every send, whether or not a callback changes anything. Each OrraEventHandler holds a std::function, so the copy allocates the vector and probably also one block per callable, since a receiver pointer plus a member function pointer usually exceeds the small buffer. The profile code sends CoinChanged and MoneyChanged on value changes, so this is an ordinary path and not a rare one.

I want to turn the cost around: the dispatch walks the list in the table, and whoever is about to change that list pays for a copy, but only if a dispatch is actually walking it. There are four places where a list changes or disappears: AddListener, RemoveListener, RemoveAllListener and the instance reset. Each of them has to call the same helper, KeepForDispatches, before it touches the list.

The helper needs to know which sends are in progress. A small Dispatch object on the stack of Notify records the list being walked and links to the Dispatch outside it, so nested sends form a chain. Its destructor restores the previous head of the chain. That also covers a callback that throws: the exception unwinds through Notify, the chain is correct again, and the sender receives the exception as it does now.

The subtle part is which side gets the copy. If the dispatch received it and the table kept the original vector, then a push_back or an erase could destroy or move the std::function that is executing at that moment. So the helper builds a copy and swaps it with the list. The running dispatch gets the original buffer, in which every element stays at its address, and the table gets the copy to change. Copying before swapping also means that a failed allocation leaves the table as it was.

Several dispatches can be walking the same list, for example when a CoinChanged callback sends CoinChanged again and the inner callback registers a listener. All of them must continue with the old list, so the helper creates one shared copy and gives every matching Dispatch a shared_ptr to it. A Dispatch that was detached earlier points at its own kept list, no longer matches the table's address and is left alone. The kept list is freed when the last dispatch using it ends.

Take a CoinChanged send with listeners a, b and c, where a removes c. Today the snapshot holds three handlers, c is still called in this send, and the table ends up with a and b. With the new code the removal finds c at index 2, swaps the buffers and erases index 2 from the table's copy. The dispatch carries on through indices 1 and 2 of the original, so c is still called once and the table again holds a and b. If a removes nothing, today's code copies three handlers and the new code copies none.

The second case is a sole MoneyChanged listener that removes itself. In the present code the snapshot keeps its callable alive while the table entry is erased, and the next send logs the warning about no listener. In the new code the dispatch keeps the original list of size 1, the table's copy becomes empty and its entry is erased. The loop then stops at index 1, and the next send finds no entry and logs the same warning.

RemoveListener cannot keep its reverse iterator across the swap, because the iterator would then refer to an element of the kept list. I search by index from the back instead, which still picks the latest of several equal registrations and removes just one. The helper is called only after a match, so removing an unknown handler during a send copies nothing. Notify also uses an index and reads the list through the Dispatch on each step, which avoids relying on an end iterator after a swap.

The reset has to be covered too, since destroying the manager destroys every list in it. ResetInstance therefore calls the helper for each entry before dropping the instance, and the registered engine reset goes through ResetInstance so that both routes behave alike. This protects the single instance. A separately constructed manager that is destroyed from inside its own callback would not be protected, but the callers I know of all go through Instance(), so I accept that.

Storing shared_ptr lists in the table would be the obvious alternative, but table_ is declared in the header with plain vectors, and a file-local chain achieves the result without touching the class. I make the head of the chain thread_local. Walking an unchanging table from two threads only reads it today, and a shared global head would turn that into a data race for no benefit.

There is one difference that a listener can notice. Today each send calls a fresh copy of the callable, so a mutable lambda that counts its calls starts from its registered state every time; now the count persists between sends. Tests should pin down additions and removals during a send, a nested send whose callback changes the list, a self-removing sole listener, a reset from inside a callback, and a further send after a callback has thrown. A callable that counts its own copies would show that a send without changes makes none.

@@ -7,7 +7,10 @@
  */
 #include "framework/orra_event_manager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/instances.h"
@@ -17,7 +20,38 @@
 namespace jollop::framework {
 namespace {
 std::unique_ptr<OrraEventManager> g_instance;
-engine::InstanceReset g_reset([] { g_instance.reset(); });
+engine::InstanceReset g_reset([] { OrraEventManager::ResetInstance(); });
+
+using HandlerList = std::vector<OrraEventHandler>;
+
+// A Notify call in progress. Nested calls form a chain from the innermost outwards.
+struct Dispatch {
+  explicit Dispatch(const HandlerList& handlers) : list(&handlers), outer(innermost) { innermost = this; }
+  ~Dispatch() { innermost = outer; }
+  Dispatch(const Dispatch&) = delete;
+  Dispatch& operator=(const Dispatch&) = delete;
+
+  const HandlerList* list;                  // the table's own list until that is about to change
+  std::shared_ptr<const HandlerList> kept;  // owns `list` from then on
+  Dispatch* outer;
+  static inline thread_local Dispatch* innermost = nullptr;
+};
+
+// Must run before `list` changes or is destroyed: dispatches walking it keep the old handlers, and
+// `list` becomes a copy that is free to change. Copies nothing when no dispatch walks it.
+void KeepForDispatches(HandlerList& list) {
+  std::shared_ptr<HandlerList> kept;
+  for (Dispatch* d = Dispatch::innermost; d != nullptr; d = d->outer) {
+    if (d->list != &list) continue;
+    if (!kept) {
+      kept = std::make_shared<HandlerList>(list);
+      // The dispatches get the original buffer, since one of its handlers is executing.
+      kept->swap(list);
+    }
+    d->list = kept.get();
+    d->kept = kept;
+  }
+}
 }
 
 const char* OrraEventTypeName(OrraEventType type) {
@@ -37,10 +71,16 @@
   return *g_instance;
 }
 
-void OrraEventManager::ResetInstance() { g_instance.reset(); }
+void OrraEventManager::ResetInstance() {
+  if (!g_instance) return;
+  for (auto& entry : g_instance->table_) KeepForDispatches(entry.second);
+  g_instance.reset();
+}
 
 void OrraEventManager::AddListener(OrraEventType type, OrraEventHandler handler) {
-  table_[type].push_back(std::move(handler));
+  auto& list = table_[type];
+  KeepForDispatches(list);
+  list.push_back(std::move(handler));
 }
 
 void OrraEventManager::RemoveListener(OrraEventType type, const OrraEventHandler& handler) {
@@ -52,11 +92,11 @@
   auto& list = it->second;
   // Searching from the back removes the latest of several equal registrations, and one call
   // removes just one.
-  for (auto r = list.rbegin(); r != list.rend(); ++r) {
-    if (*r == handler) {
-      // A reverse iterator's base is one past its element, so stepping once more before base()
-      // yields the matched element itself.
-      list.erase(std::next(r).base());
+  for (std::size_t i = list.size(); i-- > 0;) {
+    if (list[i] == handler) {
+      // This may replace the list's buffer; the index stays valid where an iterator would not.
+      KeepForDispatches(list);
+      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
       break;
     }
   }
@@ -65,7 +105,12 @@
   if (list.empty()) RemoveAllListener(type);
 }
 
-void OrraEventManager::RemoveAllListener(OrraEventType type) { table_.erase(type); }
+void OrraEventManager::RemoveAllListener(OrraEventType type) {
+  auto it = table_.find(type);
+  if (it == table_.end()) return;
+  KeepForDispatches(it->second);
+  table_.erase(it);
+}
 
 void OrraEventManager::Notify(OrraEventType type, const std::any& payload) {
   auto it = table_.find(type);
@@ -73,10 +118,11 @@
     platform::LogWarning(std::string("发送事件： ") + OrraEventTypeName(type) + " 通知失败，无监听者");
     return;
   }
-  // Dispatch over a snapshot: listeners added or removed by a callback count from the next
-  // notify on. An exception from a callback ends the dispatch and reaches the sender.
-  const std::vector<OrraEventHandler> snapshot = it->second;
-  for (const auto& handler : snapshot) handler(payload);
+  // Walks the table's own list. Listeners added or removed by a callback count from the next
+  // notify on, because KeepForDispatches leaves this dispatch the old list before any change.
+  // An exception from a callback ends the dispatch and reaches the sender.
+  Dispatch dispatch(it->second);
+  for (std::size_t i = 0; i < dispatch.list->size(); ++i) (*dispatch.list)[i](payload);
 }
 
 namespace {
